The tests that open descriptors of their own close them by hand on their last lines: the two `LinkTcp` tests with their listening socket, and the interrupt test with its pipe. In the `LinkTcp` tests a failed `ASSERT_EQ` during set-up returns before that `close`, so the listener stays open for the rest of the test process. The same socket set-up is also written out twice. Descriptors should be released however the test ends, and the listener set-up should stand in one place. What the tests check about the link must stay the same.

Both `LinkTcp` tests begin with the same eight statements: create a socket, fill in a `sockaddr_in` for the loopback address, bind, listen, and ask `getsockname` for the port the system chose. Only the backlog passed to `listen` differs: 0 in the test of a connection that does not complete, 4 in the test that resolves a host name. Both then release the socket with `close(listener)` as their last statement. The interrupt test does something similar with a two-element array, `wake`, which it fills with `pipe` and closes one end at a time.

The weakness is how this mixes with googletest's fatal assertions. `ASSERT_EQ` returns from the function when it fails, so everything below it is skipped, including a `close` on the last line. In the `LinkTcp` tests there are three such assertions directly after the socket is created. Each of them is an exit on which the descriptor is left open, and the test process carries on with whatever tests come next.

As an example, say `socket` returns 7 and `bind` then fails with -1. Today `ASSERT_EQ(bind(...), 0)` records the failure and returns, `close(listener)` is not reached, and descriptor 7 stays open until the process ends. With an owning object the same assertion still records the failure, but the object goes out of scope as the test returns and its destructor closes 7. On a passing run the descriptor is closed in both versions.

There is a smaller oddity as well. The result of `socket` is not checked. If it returns -1, the test goes on to call `bind` with -1 and the failure is reported at `bind`, which points the reader at the wrong step. Since the set-up is being gathered in one place, I check the descriptor there with `ASSERT_GE`. With -1 the failure is then reported at the socket itself.

The clear idiom in C++ is to let a scope own the descriptor. The shared fixture already does this for pseudo-terminals: `Pty` closes both of its ends in its destructor, and tests simply declare one. Sockets and pipes in this file deserve the same treatment, so the approach is familiar to anyone who works on these tests.

I build it from one small class, `OwnedFd`, which holds a descriptor or -1 and closes what it holds on destruction and on `reset`. Copying is deleted, because two owners of one number would close it twice, and the second `close` might hit an unrelated descriptor that has since been given the same number. Moving is not needed, since no test hands a descriptor on to another owner, so I leave it out.

On top of that sit two types named for what the tests want. `LoopbackListener` does the socket set-up, takes the backlog as an argument and offers `port()`. `WakePipe` opens a pipe and names its ends `read_end()` and `write_end()`. The names matter for the pipe: `settings.interrupt_fd = wake[0]` makes a reader recall which index is which, while `wake.read_end()` says it outright.

I considered a scope guard, a lambda that closes the descriptor on exit, placed next to each `socket` or `pipe` call. It would cure the leak, but it would leave the listener set-up duplicated and the pipe ends as bare indices. Doing the work in constructors is not possible with these assertions either, because a fatal googletest assertion needs a function that returns `void`. Hence each type has an `open` method, which is also how `Pty` is used.

An alternative for `open` is to return `bool`, as `Pty::open` does. I prefer a `void` function with the assertions inside it, because a `bool` would fold four distinct steps into one "false" and the failure message would no longer say whether `bind`, `listen` or `getsockname` went wrong. The price is that a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and I note that requirement beside both methods.

For the interrupt test, the order in which things go away needs care. The link polls the read end, so the pipe must outlive the link. The test calls `stop()` at the end of each turn of its loop, and `Link` objects belong to the fixture, which releases its link there. `wake` is declared inside the loop body, so its destructor runs at the closing brace, after `stop()`. That is the same order as today, when the two `close` calls follow `stop()`.

The thread that plays the signal handler captures `wake` by reference. That is safe for the same reason as before: the thread is joined well ahead of the end of the loop body, while the pipe is still alive. The byte it writes and the check that `write` returned 1 stay as they are, and only the expression naming the descriptor differs. Each turn of the loop still gets a fresh pipe, so a byte left unread from the first case cannot interrupt the second.

In the first `LinkTcp` test the order does shift slightly. Today the listener is closed explicitly while `first` and `second` still exist. With a listener declared ahead of them, the two links are destroyed first and the listener last. No check runs after that point, and closing a client before its listener is perfectly ordinary, so the outcome of the test cannot depend on it. During the checks themselves the listener is open in both versions, which is what the full queue relies on.

The values the tests use are unchanged. `port()` returns the same `ntohs(address.sin_port)` that the settings receive now: if the system picks port 40001, `settings.port` is 40001 either way. The backlogs stay at 0 and 4, and 0 in particular must not drift, because the first test depends on one completed connection filling the queue. That is why the backlog is an explicit argument without a default.

I do not plan a separate test for the helpers. They are exercised by the three tests that use them, and a check that a descriptor number has been closed would be fragile in a process where threads open others. What must keep holding is the existing set of expectations: the timed-out connection's message, the resolver outcomes and `Cause::interrupted`. I keep those as they are, and no new header is required, since the socket and `unistd.h` calls are the ones the tests make already.

@@ -21,6 +21,69 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A descriptor closed when its scope ends, also when a failed ASSERT ends the
+// test early.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Takes `fd` over; the one held before is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A TCP listener on the loopback address, at a port the system chose. It
+// accepts nothing: a connection completes as long as the queue has room.
+class LoopbackListener {
+ public:
+  // Asserts each step: call it in ASSERT_NO_FATAL_FAILURE.
+  void open(int backlog) {
+    fd_.reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(fd_.get(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd_.get(), backlog), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  OwnedFd fd_;
+  int port_ = 0;
+};
+
+// The pipe a signal handler stops the link through: the link polls the read
+// end, the handler writes a byte to the other. It must outlive the link.
+class WakePipe {
+ public:
+  // Asserts that there is a pipe: call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+  }
+  int read_end() const { return read_end_.get(); }
+  int write_end() const { return write_end_.get(); }
+
+ private:
+  OwnedFd read_end_;
+  OwnedFd write_end_;
+};
 
 TEST(LinkSpeeds, OnlySpeedsThePortCanBeSetTo) {
   for (int baud : {50, 110, 300, 1200, 1800, 2400, 9600, 19200, 38400, 57600, 115200, 230400})
@@ -265,11 +328,11 @@
   };
   for (const Case& c : {Case{"a request", false}, Case{"a wait for quiet", true}}) {
     SCOPED_TRACE(c.what);
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
+    WakePipe wake;
+    ASSERT_NO_FATAL_FAILURE(wake.open());
     kvxlink::Settings settings = rtu_defaults();
     settings.timeout_ms = 30000;
-    settings.interrupt_fd = wake[0];
+    settings.interrupt_fd = wake.read_end();
     start(
         GetParam(),
         [](const MeterSide::Request& r) {
@@ -284,7 +347,7 @@
     std::thread handler([&wake] {
       std::this_thread::sleep_for(milliseconds(100));
       const char byte = 1;
-      EXPECT_EQ(write(wake[1], &byte, 1), 1);
+      EXPECT_EQ(write(wake.write_end(), &byte, 1), 1);
     });
     device.modbus_read_registers(5505, 8);
     link->service(device);
@@ -295,9 +358,7 @@
     // virtual time); far from it on any machine.
     EXPECT_LT(took, settings.timeout_ms) << "the wait went on past the interrupt";
     EXPECT_EQ(link->stats().interrupted, 1u);
-    stop();
-    close(wake[0]);
-    close(wake[1]);
+    stop();  // the link goes before the pipe it polls
   }
 }
 
@@ -305,16 +366,10 @@
 
 TEST(LinkTcp, AConnectionThatDoesNotCompleteTimesOut) {
   // A listener whose queue is full: the next connection is never completed.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open(0));
   kvxlink::Settings settings;
-  settings.port = ntohs(address.sin_port);
+  settings.port = listener.port();
   settings.timeout_ms = 100;
   kvxlink::Link first(settings);
   ASSERT_TRUE(first.open()) << first.last_error();
@@ -322,21 +377,14 @@
   EXPECT_FALSE(second.open());
   EXPECT_EQ(second.last_error(),
             "cannot connect to 127.0.0.1:" + std::to_string(settings.port) + ": connection timed out");
-  close(listener);
 }
 
 // A host name that does not resolve is said to be one, not a refused
 // connection; one that does is connected to at the address it gave. The
 // resolver is the test's: no name is looked up.
 TEST(LinkTcp, AHostNameIsResolvedBeforeConnecting) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open(4));
   struct Case {
     const char* what;
     int failure;  // what the resolver says; 0: 127.0.0.1
@@ -352,7 +400,7 @@
     std::vector<std::string> asked;
     kvxlink::Settings settings;
     settings.host = "meter.site";
-    settings.port = ntohs(address.sin_port);
+    settings.port = listener.port();
     settings.timeout_ms = 1000;
     settings.resolve = [&asked, &c](const std::string& host, std::string& numeric) {
       asked.push_back(host);
@@ -373,7 +421,6 @@
       EXPECT_EQ(link.last_error().rfind("read 64 at 5505: cannot resolve meter.site: ", 0), 0u) << link.last_error();
     }
   }
-  close(listener);
 }
 
 }  // namespace
